parse_ipv6 and parse_web_url each do several jobs in one long body. parse_ipv6 reads the pieces, reads an embedded IPv4 tail, expands "::" and formats the result, reusing its piece counter as a swap cursor. parse_web_url separates and encodes the credentials, finds the port, checks non-special hosts and converts the port inline. That makes either function hard to check or change safely. Please restructure both so that these jobs can be read and reviewed separately. Every input must keep giving the same result or the same error text as today.

The trouble in parse_ipv6 is shared state. The variable `piece` first counts the pieces that have been read. In the compress branch it is then set to 7 and walks backwards as a swap cursor, while `swaps` keeps what is left of its old meaning. The search for the longest zero run follows in the same body, although by then the reading is over and only the finished array matters.

The embedded IPv4 branch is the hardest part to follow. It is a second parser nested inside the first, with its own loop, its own counter `numbers_seen` and an optional `part` that doubles as a marker for a leading zero. It also writes into `address[piece]` while it is still validating, and it advances `piece` only after the second and the fourth number. To be sure that it stays within the array, I have to keep the outer loop's state in mind as well.

parse_web_url has the same problem in another form. Between finding the end of the authority and storing the port, it encodes the userinfo, shortens `authority` in place, scans for a colon outside brackets, validates the host of a non-special scheme and accumulates the port number. None of these jobs needs the others' local variables, yet they all sit in one scope.

I want a behaviour-preserving restructuring, with one function for each job in the anonymous namespace. The public interface stays as it is, because the header promises only `parse_web_url`, `default_port` and `WebUrl`. I also keep `parse_ipv6` under its present name and signature as a short composition of reading and formatting, so whatever calls it needs no change.

For IPv6, the value that connects the two halves is the array of eight 16-bit pieces. `parse_ipv6_pieces` returns that array or `kInvalidIpv6`, and `format_ipv6` takes a finished array and cannot fail. The alternative is to keep one function and only rename the cursor, but then the formatter would still sit in the same scope as the parser's index, length and compress mark.

The IPv4 tail becomes `parse_embedded_ipv4`, which receives the text from the first decimal digit to the end and returns two pieces or no value. Reusing `parse_ipv4` looks tempting, but it would be wrong. The number reader beside it is described as accepting decimal, octal and hex, whereas the nested loop accepts exactly four decimal numbers and refuses any digit after a leading zero. Sharing that code would change which addresses are valid.

The new helper has to refuse exactly what the nested loop refuses. A missing number is an empty text, a value above 255 fails directly, and "01" fails because it has more than one digit and starts with a zero. The fourth number takes all the remaining text, so a trailing dot or a fifth number either makes it longer than three characters or puts a "." where a digit must be. The old `length == 0` test becomes redundant, since a tail that starts with "." has an empty first number. All of these end in `kInvalidIpv6`, as they do now.

Take "::ffff:192.168.0.1". Today compress is 1 and ffff goes into `address[1]`. The digits 192 are first read as hex and then read again as decimal, which leaves 0xC0A8 in `address[2]` and 0x0001 in `address[3]`, with `piece` at 4. Three swaps then move these values to positions 5, 6 and 7. In the new form the helper returns 0xC0A8 and 0x0001, the caller stores them in the same two slots and raises `piece` by 2, and the expansion places them identically. The text is "[::ffff:c0a8:1]" both before and after.

For the expansion, `std::rotate` says directly what the swap loop spells out. The range from `*compress` to `piece` holds the pieces after "::", everything behind it is still zero, and the rotation exchanges the two blocks while keeping their order. If `piece` is already 8, the second block is empty and nothing moves, just as the present loop only swaps elements with themselves in that case. `<algorithm>` is already included, and I use pointers from `data()` so that the unsigned indices need no conversion.

For the authority, I separate cutting from interpreting. `split_authority` returns views of the credentials, the host and the port without encoding or rejecting anything. Credentials and port are optional because their presence carries meaning: an "@" with nothing before it still counts as credentials, and a ":" with nothing after it is a port text that happens to be empty. The views point into the cleaned copy of the input, which parse_web_url keeps alive, so their lifetime does not change.

One condition needs care here. Today the empty-host error after an "@" is raised when the whole remaining authority is empty, not merely when the host part is. So "foo://u@" fails, while "foo://u@:80" passes this test and ends with an empty host and port 80. I therefore test for an empty host together with an absent port. Testing the host alone would start refusing the second URL, and that would be a change of behaviour which nobody has asked for.

Take "foo://u:p:q@Host:80/x" as the second example. Under the present lines the last "@" separates "u:p:q" from "Host:80", the userinfo becomes "u:p%3Aq", the host stays "Host" and the port is 80, because foo has no default port. The new functions arrive at the same values: `encode_userinfo` divides at the first colon, `parse_opaque_host` checks and escapes without changing case, and `parse_port` finds no default to drop. With http in place of foo, port 80 matches the default and is left unset in both versions.

The order of errors has to hold too, because a URL can be wrong in two ways at once. Missing text after the "@" is reported first, then the host error, then the port error, and the new body keeps that sequence. `parse_port` still compares with 65535 after each digit, so a long run of digits is refused before the 32-bit value can wrap. One comment beside the userinfo characters names parse_web_url as the place that writes the bare colon, and it has to name the new helper instead.

The tests should pin results through `parse_web_url`, since the helpers are private to this file. I would check an IPv4 tail with a leading zero, with three numbers, with five numbers and with a trailing dot, and also one that starts too late to fit. For "::" I would cover the start, the middle, the end and the case where it stands for a single piece. On the authority side, the two "foo://u@" URLs, a bracketed host with a port, an empty port and port 65536 are the ones most likely to expose a slip.

@@ -84,7 +84,7 @@
             return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' ||
                    c == '`' || c == '{' || c == '}';
         // ":" and "@" are in this set so that the only bare ":" in a stored userinfo is the one
-        // parse_web_url puts between user and password.
+        // encode_userinfo puts between user and password.
         case EncodeSet::Userinfo:
             return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' ||
                    c == '`' || c == '{' || c == '}' || c == '/' || c == ':' || c == ';' ||
@@ -113,6 +113,17 @@
     return out;
 }
 
+// "user" or "user:password" as it is stored. Only the first ":" separates the two; later ones
+// belong to the password and are escaped, so "u:p:q" becomes "u:p%3Aq".
+std::string encode_userinfo(std::string_view credentials) {
+    const std::size_t colon = credentials.find(':');
+    std::string out = percent_encode(credentials.substr(0, colon), EncodeSet::Userinfo);
+    if (colon != std::string_view::npos) {
+        out += ":" + percent_encode(credentials.substr(colon + 1), EncodeSet::Userinfo);
+    }
+    return out;
+}
+
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -130,9 +141,37 @@
     return out;
 }
 
-// IPv6 text between the brackets to its canonical compressed form.
-std::expected<std::string, std::string> parse_ipv6(std::string_view input) {
-    std::array<std::uint16_t, 8> address{};
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// The dotted IPv4 address that may end an IPv6 address, as the two pieces it fills. Stricter than
+// parse_ipv4: exactly four decimal numbers, none above 255 and none with a leading zero.
+std::optional<std::array<std::uint16_t, 2>> parse_embedded_ipv4(std::string_view text) {
+    std::array<std::uint16_t, 2> pieces{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The fourth number takes all the text that is left, so anything behind it, such as a
+        // fifth number, fails the tests below.
+        const std::size_t end = k < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view number = text.substr(0, end);
+        if (number.empty() || number.size() > 3) return std::nullopt;
+        if (number.size() > 1 && number.front() == '0') return std::nullopt;
+        unsigned value = 0;
+        for (char c : number) {
+            if (!is_digit(c)) return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > 255) return std::nullopt;
+        // Two numbers share one piece, the first in the high byte: 192.168 gives 0xC0 * 0x100 +
+        // 0xA8 = 0xC0A8.
+        pieces[k / 2] = static_cast<std::uint16_t>(pieces[k / 2] * 0x100 + value);
+        if (k < 3) text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// Reads the IPv6 text between the brackets into its eight pieces, with "::" filled in by zeros.
+std::expected<Ipv6Pieces, std::string> parse_ipv6_pieces(std::string_view input) {
+    Ipv6Pieces address{};
     std::size_t piece = 0;
     // Index of the first piece after "::", which is also the mark that "::" was seen, since a
     // second one would be ambiguous.
@@ -170,44 +209,15 @@
             ++length;
         }
         if (at(i) == '.') {
-            // An IPv4 address in the last two pieces.
-            if (length == 0) return std::unexpected(kInvalidIpv6);
-            // The digits just read as hex are really the first decimal number, so the position
-            // goes back to read them again.
-            i -= length;
-            // The IPv4 form fills two pieces, so it can start at piece 6 at the latest.
+            // An IPv4 address fills the last two pieces, so it can start at piece 6 at the latest.
             if (piece > 6) return std::unexpected(kInvalidIpv6);
-            int numbers_seen = 0;
-            while (i < n) {
-                std::optional<unsigned> part;
-                if (numbers_seen > 0) {
-                    if (at(i) == '.' && numbers_seen < 4) {
-                        ++i;
-                    } else {
-                        return std::unexpected(kInvalidIpv6);
-                    }
-                }
-                if (!is_digit(at(i))) return std::unexpected(kInvalidIpv6);
-                while (is_digit(at(i))) {
-                    unsigned digit = static_cast<unsigned>(at(i) - '0');
-                    if (!part) {
-                        part = digit;
-                    } else if (*part == 0) {
-                        return std::unexpected(kInvalidIpv6);
-                    } else {
-                        part = *part * 10 + digit;
-                    }
-                    if (*part > 255) return std::unexpected(kInvalidIpv6);
-                    ++i;
-                }
-                // Two numbers share one piece, the first in the high byte: 192.168 gives 0xC0 *
-                // 0x100 + 0xA8 = 0xC0A8. The piece index therefore advances only after the second
-                // and fourth number.
-                address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *part);
-                ++numbers_seen;
-                if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-            }
-            if (numbers_seen != 4) return std::unexpected(kInvalidIpv6);
+            // The digits just read as hex are really the first decimal number, so the text handed
+            // over starts with them again.
+            auto tail = parse_embedded_ipv4(input.substr(i - length));
+            if (!tail) return std::unexpected(kInvalidIpv6);
+            address[piece] = (*tail)[0];
+            address[piece + 1] = (*tail)[1];
+            piece += 2;
             break;
         }
         if (at(i) == ':') {
@@ -222,20 +232,19 @@
         ++piece;
     }
     if (compress) {
-        // Moves the pieces written after "::" to the end of the array, last one first, which
-        // leaves the zeros in the gap. For "1::2:3" compress is 2 and piece is 4, so two swaps put
-        // 3 into address[7] and 2 into address[6].
-        std::size_t swaps = piece - *compress;
-        piece = 7;
-        while (piece != 0 && swaps > 0) {
-            std::swap(address[piece], address[*compress + swaps - 1]);
-            --piece;
-            --swaps;
-        }
+        // Moves the pieces written after "::" to the end of the array, which leaves the zeros in
+        // the gap. For "1::2:3" compress is 2 and piece is 4, so the 2 and the 3 change places
+        // with the four zeros behind them and end up in address[6] and address[7].
+        std::rotate(address.data() + *compress, address.data() + piece,
+                    address.data() + address.size());
     } else if (piece != 8) {
         return std::unexpected(kInvalidIpv6);
     }
-
+    return address;
+}
+
+// The canonical compressed text of an IPv6 address, brackets included.
+std::string format_ipv6(const Ipv6Pieces& address) {
     // The longest run of two or more zero pieces is written as "::".
     std::optional<std::size_t> best_start;
     // Starting at 1 leaves a lone zero piece written out as "0", and the strict comparison below
@@ -282,6 +291,13 @@
     return out;
 }
 
+// IPv6 text between the brackets to its canonical compressed form.
+std::expected<std::string, std::string> parse_ipv6(std::string_view input) {
+    auto address = parse_ipv6_pieces(input);
+    if (!address) return std::unexpected(address.error());
+    return format_ipv6(*address);
+}
+
 // One part of an IPv4 address: decimal, octal with a leading 0, or hex with 0x.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -327,6 +343,38 @@
     return parts;
 }
 
+// The parts of "credentials@host:port" as written, neither checked nor encoded. The views point
+// into the text given to split_authority.
+struct AuthorityParts {
+    std::optional<std::string_view> credentials;  // absent without "@"
+    std::string_view host;
+    std::optional<std::string_view> port;  // absent without ":", empty when nothing follows it
+};
+
+AuthorityParts split_authority(std::string_view authority) {
+    AuthorityParts parts;
+    // The last "@" ends the credentials, so "u@x:p@host" has the credentials "u@x:p" and the host
+    // "host".
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.credentials = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    parts.host = authority;
+    // The port starts at the first ":" outside brackets. Colons inside an IPv6 address must not
+    // start one: "[::1]:8080" splits into "[::1]" and "8080".
+    bool in_brackets = false;
+    for (std::size_t i = 0; i < authority.size(); ++i) {
+        if (authority[i] == '[') in_brackets = true;
+        if (authority[i] == ']') in_brackets = false;
+        if (authority[i] == ':' && !in_brackets) {
+            parts.host = authority.substr(0, i);
+            parts.port = authority.substr(i + 1);
+            break;
+        }
+    }
+    return parts;
+}
+
 // True when the last label of the domain is a number, which makes the host an
 // IPv4 address (or an invalid one).
 bool ends_in_number(std::string_view domain) {
@@ -405,6 +453,17 @@
     // address.
     if (ends_in_number(domain)) return parse_ipv4(domain);
     return domain;
+}
+
+// The host of a non-special scheme. It may be empty and keeps its case.
+std::expected<std::string, std::string> parse_opaque_host(std::string_view input) {
+    for (char c : input) {
+        // "%" is let through because this host is not decoded, so its escapes stay as written.
+        if (c != '%' && is_forbidden_domain_char(static_cast<unsigned char>(c))) {
+            return std::unexpected(kInvalidDomainChar);
+        }
+    }
+    return percent_encode(input, EncodeSet::Fragment);
 }
 
 bool is_single_dot(std::string_view segment) {
@@ -442,6 +501,23 @@
     return path.empty() ? "/" : path;
 }
 
+// The port to store, which is no value for the scheme's default port.
+std::expected<std::optional<std::uint16_t>, std::string> parse_port(std::string_view text,
+                                                                    std::string_view scheme) {
+    // A ":" with nothing after it counts as no port.
+    if (text.empty()) return std::nullopt;
+    std::uint32_t port = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::unexpected(kInvalidPort);
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested after each digit, so a long run of digits is refused before the 32-bit value
+        // could wrap.
+        if (port > 65535) return std::unexpected(kInvalidPort);
+    }
+    if (default_port(scheme) == port) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 // Matches the scheme exactly, so it must already be lower case, as parse_web_url stores it; ftp
@@ -526,64 +602,24 @@
 
     std::size_t authority_end = 0;
     while (authority_end < rest.size() && !is_separator(rest[authority_end])) ++authority_end;
-    std::string_view authority = rest.substr(0, authority_end);
+    const AuthorityParts authority = split_authority(rest.substr(0, authority_end));
     std::string_view path = rest.substr(authority_end);
 
-    // The last "@" ends the credentials and earlier ones are encoded: "u@x:p@host" gives userinfo
-    // "u%40x:p" and host "host".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        std::string_view credentials = authority.substr(0, at);
-        auto split_at = credentials.find(':');
-        url.userinfo = percent_encode(credentials.substr(0, split_at), EncodeSet::Userinfo);
-        if (split_at != std::string_view::npos) {
-            url.userinfo +=
-                ":" + percent_encode(credentials.substr(split_at + 1), EncodeSet::Userinfo);
-        }
-        authority.remove_prefix(at + 1);
-        if (authority.empty()) return std::unexpected(kEmptyHost);
-    }
-
-    // The port starts at the first ":" outside brackets.
-    std::string_view host_text = authority;
-    std::optional<std::string_view> port_text;
-    // Colons inside an IPv6 address must not start a port: "[::1]:8080" splits into "[::1]" and
-    // "8080".
-    bool in_brackets = false;
-    for (std::size_t i = 0; i < authority.size(); ++i) {
-        if (authority[i] == '[') in_brackets = true;
-        if (authority[i] == ']') in_brackets = false;
-        if (authority[i] == ':' && !in_brackets) {
-            host_text = authority.substr(0, i);
-            port_text = authority.substr(i + 1);
-            break;
-        }
-    }
-
-    if (special) {
-        auto host = parse_special_host(host_text);
-        if (!host) return std::unexpected(host.error());
-        url.host = *host;
-    } else {
-        for (char c : host_text) {
-            // "%" is let through because this host is not decoded, so its escapes stay as written.
-            if (c != '%' && is_forbidden_domain_char(static_cast<unsigned char>(c))) {
-                return std::unexpected(kInvalidDomainChar);
-            }
-        }
-        url.host = percent_encode(host_text, EncodeSet::Fragment);
-    }
-
-    // A ":" with nothing after it counts as no port.
-    if (port_text && !port_text->empty()) {
-        std::uint32_t port = 0;
-        for (char c : *port_text) {
-            if (!is_digit(c)) return std::unexpected(kInvalidPort);
-            port = port * 10 + static_cast<std::uint32_t>(c - '0');
-            // Tested after each digit, so a long run of digits is refused before the 32-bit value
-            // could wrap.
-            if (port > 65535) return std::unexpected(kInvalidPort);
-        }
-        if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+    if (authority.credentials) {
+        // Credentials need something after their "@". A port alone is enough here: "foo://u@:80"
+        // is accepted with an empty host.
+        if (authority.host.empty() && !authority.port) return std::unexpected(kEmptyHost);
+        url.userinfo = encode_userinfo(*authority.credentials);
+    }
+
+    auto host = special ? parse_special_host(authority.host) : parse_opaque_host(authority.host);
+    if (!host) return std::unexpected(host.error());
+    url.host = *host;
+
+    if (authority.port) {
+        auto port = parse_port(*authority.port, url.scheme);
+        if (!port) return std::unexpected(port.error());
+        url.port = *port;
     }
 
     if (special) {
